Date text is read with English month names only, although a script can choose its locale. Under a German locale "15 Dezember 2020" and "Sonntag, 15. März 2020" are rejected, so a script cannot read dates its users write normally. Accept month names of the current locale besides the English ones. With a four-digit year, also accept a leading weekday, a full stop after the day, a year in front, and connecting words from the locale's long date, such as "de". Where the locale puts the year first, read "20/3/5" as 5 March 2020.

ParseDate tries four patterns in order, and two of them contain a month name. Both describe that name as [A-Za-z]+ and pass it to MonthFromName, which compares the first three letters with a fixed English table. The numeric branch already asks vblocale::DateOrder whether the day comes first, so the function follows the locale for numbers but ignores it for names. The need is to close that gap without disturbing the text that is read correctly today.

The failures have separate causes. "15 Dezember 2020" does match dayNameRe, but MonthFromName returns 0 because "dezember" does not start with "dec", and the later check on m rejects it. "15 März 2020" does not match at all, because "ä" is outside the letter class. "15. März 2020" fails for one more reason: after the day, dayNameRe allows only hyphens and white space, so the full stop stops it.

The weekday is a further obstacle. nameRe accepts a word in front of the month, but dayNameRe has to start with the day. "Sunday, 15 March 2020" is therefore rejected even in English, while "Sunday, March 15, 2020" is read. A form that names the weekday and then the day is how many locales write their long date, so it belongs to the same change.

For the month names I use vblocale::MonthName, which returns the full and abbreviated names of the current locale. That keeps the names in one place instead of adding a second table here. The comparison is exact after case folding and after dropping a closing full stop, because some abbreviations carry one. The exact comparison also avoids guessing how many letters make a name unique in a given language.

The locale's names are tried before the English prefixes, and this order matters. "marraskuu" is November in Finnish, but its first three letters are "mar", so the present prefix rule makes it March. With the locale asked first, it becomes November whenever the current locale supplies that name. The English rule stays behind it with its minimum of three letters, so "Sept" still gives 9 and "Ju" still gives 0 unless the locale itself has such a name.

I could replace nameRe and dayNameRe with one general reader, but they accept some loose input, such as any word at all in the weekday position. Scripts may depend on that, so I keep both patterns and only widen their letter class to Unicode letters and marks. The new forms go to ParseWordedDate, which runs only when none of the four patterns matches. Text that a pattern recognises is thus still handled by the same branch.

ParseWordedDate splits the text at white space, commas and full stops. A piece of four digits is the year and a piece of one or two digits is the day, so the order of the pieces does not matter. I require four digits for the year on purpose: with shorter years, something like "March 1.5" would turn into a day and a year. Two-digit years remain possible where the older patterns accept them, for example in "15 März 20".

Each word must be accounted for. One weekday may appear, either the locale's full name or an English one recognised by its first three letters, and exactly one month is required. The weekday test comes before the month test because a name such as "martes" would otherwise be taken for March through the English prefix. The weekday is not checked against the date, and the existing nameRe branch does not check it either.

Some long dates contain connecting words, as in "15 de marzo de 2020". I do not want a hard-coded list of prepositions. TVbLocale holds the long date as a Windows picture with literal text in single quotes, so the quoted words can be taken from there. Whether a particular locale accepts "de" then depends on whether its own long date writes it, and unknown words still make the text invalid.

The year-first case is different, because there the text is accepted today but misread. DateOrder returns 2 for such a locale, and the numeric branch only tests for 1. For "20/3/5" it sets m to 20 and d to 3, swaps them because 20 cannot be a month, and takes 5 as the year. The result is 20 March 2005. The new branch reads 20 as the year, 3 as the month and 5 as the day, which gives 5 March 2020.

That reading applies only when the last part has at most two digits and the three parts form a real date. "3/5/2020" therefore keeps its present meaning in a year-first locale, and so does "3/5" without a year, because an empty last part gives day 0 and no valid QDate. The validity test needs the full year for leap days, so I move the two-digit year rule into a small helper, FullYear. MakeDate and the end of ParseDate then use the same helper with the same limits, 30 and 100.

Take "Sonntag, 15. März 2020" with a German locale. Now no pattern matches, so ParseDate returns false. Afterwards the pieces are "Sonntag", "15", "März" and "2020", which give a weekday, day 15, month 3 and year 2020, and the serial is 43905. A time at the end is removed before any of this, so "15. März 2020 12:00" gives 43905.5.

Callers notice the wider acceptance. The date test among the built-ins returns the result of ParseDate directly, so it becomes True for the newly readable texts, also in English for "Sunday, 15 March 2020" and "2020 March 15". Numeric conversions that fall back on date text probably accept them as well. Inflected month names still have to be checked: if a locale's long date uses a form that MonthName does not return, the two would not match.

Tests should set a German locale and check "15 Dezember 2020", "15. März 2020" and the weekday form, then a Spanish one for "15 de marzo de 2020", provided its long date quotes "de". A year-first locale should pin "20/3/5" and "3/5/2020" side by side. Rejections deserve equal attention: "15. Foo 2020", two month names, a missing day and "30. Februar 2020" must all fail. Finally, the English forms should be repeated under a foreign locale, because scripts often contain them as constants.

@@ -4,9 +4,10 @@
  * ends in VbThrow or VbThrowText, which throw an EVbError carrying a number and a description.
  * Dates are doubles counting days from kEpoch: the whole part is the day and the fraction is the
  * time of day. ParseDate and MakeDate build such serials, and SplitDate, SplitTime and DayNumber
- * take them apart. Arithmetic picks its result type from the operand types' ranks and widens to
- * Long or Double when a result does not fit the narrower type. ToVariant and FromVariant translate
- * values to and from QVariant for host objects.
+ * take them apart. ParseDate takes month names and the order of the fields from the current locale
+ * and also knows the English names. Arithmetic picks its result type from the operand types' ranks
+ * and widens to Long or Double when a result does not fit the narrower type. ToVariant and
+ * FromVariant translate values to and from QVariant for host objects.
  */
 #include "scripting/vbscript/uVbValue.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -499,11 +501,17 @@
     return days >= 0 ? days + time : days - time;
 }
 
+// Years 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Other years are kept.
+static int FullYear(int year)
+{
+    if (year >= 0 && year < 30) return year + 2000;
+    if (year >= 30 && year < 100) return year + 1900;
+    return year;
+}
+
 double MakeDate(int year, int month, int day)
 {
-    // Years 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999.
-    if (year >= 0 && year < 30) year += 2000;
-    else if (year >= 30 && year < 100) year += 1900;
+    year = FullYear(year);
     // Months and days outside their range roll over, as DateSerial does.
     long long m0 = (long long)year * 12 + (month - 1);
     // Floor division keeps rolled-back months in the right year. Year 2020 with month 0 gives m0 =
@@ -544,16 +552,88 @@
     return vblocale::FormatDate(date);
 }
 
+// The form in which names are compared: without case, surrounding spaces and the full stop that
+// some locales put after an abbreviation.
+static QString FoldName(const QString &name)
+{
+    QString folded = name.trimmed().toCaseFolded();
+    while (folded.endsWith(u'.')) folded.chop(1);
+    return folded;
+}
+
+// The position (from 1) of the English name that a folded word begins with, or 0. Words need at
+// least three letters, so "sept" and "september" match "sep", while "ju" matches nothing.
+static int EnglishName(const QString &word, std::initializer_list<const char *> names)
+{
+    if (word.size() < 3) return 0;
+    int position = 0;
+    for (const char *name : names) {
+        ++position;
+        if (word.startsWith(QLatin1String(name))) return position;
+    }
+    return 0;
+}
+
 static int MonthFromName(const QString &name)
 {
-    static const char *names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString l = name.toLower();
-    // Names need at least three letters and match by prefix, so "Sept" and "September" give 9,
-    // while "Ju" gives 0.
-    if (l.size() < 3) return 0;
-    for (int i = 0; i < 12; ++i)
-        if (l.startsWith(QLatin1String(names[i]))) return i + 1;
-    return 0;
+    const QString word = FoldName(name);
+    // The locale's own names go first: the Finnish "marraskuu" is November, although it begins
+    // like the English March.
+    for (int month = 1; month <= 12; ++month)
+        for (const bool abbreviated : {false, true})
+            if (word == FoldName(vblocale::MonthName(month, abbreviated))) return month;
+    return EnglishName(word, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+}
+
+static bool IsDayName(const QString &name)
+{
+    const QString word = FoldName(name);
+    // Only the locale's full names count, because a short one can also be a month: "mar" is both
+    // in Spanish.
+    for (int day = 1; day <= 7; ++day)
+        if (word == FoldName(vblocale::DayName(day, false))) return true;
+    return EnglishName(word, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) != 0;
+}
+
+// The words the locale's long date writes between its fields, such as the "de" of
+// "d 'de' MMMM 'de' yyyy".
+static QStringList LongDateWords()
+{
+    static const QRegularExpression quotedRe(QStringLiteral("'([^']*)'"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = quotedRe.globalMatch(QString::fromUtf8(vblocale::Current().LongDate));
+    while (it.hasNext()) words << FoldName(it.next().captured(1));
+    return words;
+}
+
+// Reads a date with a month name whose parts stand in any order, as in "Sonntag, 15. März 2020".
+// The year is told from the day by its four digits. A weekday is accepted but not checked against
+// the date, and any word that is not known rejects the text.
+static bool ParseWordedDate(const QString &text, int &year, int &month, int &day)
+{
+    static const QRegularExpression shapeRe(
+        QStringLiteral("^(\\d{4}|\\d{1,2}|\\p{L}[\\p{L}\\p{M}-]*)(?:[\\s.,]+(?1))+\\.?$"));
+    static const QRegularExpression gapRe(QStringLiteral("[\\s.,]+"));
+    if (!shapeRe.match(text).hasMatch()) return false;
+    const QStringList pieces = text.split(gapRe, Qt::SkipEmptyParts);
+    const QStringList fillers = LongDateWords();
+    bool weekday = false;
+    year = month = day = 0;
+    for (const QString &piece : pieces) {
+        if (piece[0].isDigit()) {
+            int &field = piece.size() == 4 ? year : day;
+            if (field != 0) return false;
+            field = piece.toInt();
+        } else if (!weekday && IsDayName(piece)) {
+            // Tested before the months: "martes" begins like the English March.
+            weekday = true;
+        } else if (!fillers.contains(FoldName(piece))) {
+            if (month != 0) return false;
+            month = MonthFromName(piece);
+            if (month == 0) return false;
+        }
+    }
+    return year != 0 && month != 0 && day != 0;
 }
 
 bool ParseDate(const QString &text, double &out)
@@ -605,11 +685,13 @@
     static const QRegularExpression isoRe(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression mdyRe(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})(?:[-/.](\\d{1,4}))?$"));
     static const QRegularExpression nameRe(
-        QStringLiteral("^(?:[A-Za-z]+,?\\s+)?([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{1,4})$"));
-    static const QRegularExpression dayNameRe(QStringLiteral("^(\\d{1,2})[-\\s]+([A-Za-z]+)\\.?[-,\\s]+(\\d{1,4})$"));
+        QStringLiteral("^(?:[\\p{L}\\p{M}]+,?\\s+)?([\\p{L}\\p{M}]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{1,4})$"));
+    static const QRegularExpression dayNameRe(
+        QStringLiteral("^(\\d{1,2})[-\\s]+([\\p{L}\\p{M}]+)\\.?[-,\\s]+(\\d{1,4})$"));
     QRegularExpressionMatch dm;
     // Four forms are tried in order: year first, numeric month/day with an optional year, a month
     // name (optionally after a weekday) then day and year, and a day then a month name and year.
+    // Text that has none of them goes to ParseWordedDate.
     if ((dm = isoRe.match(t)).hasMatch()) {
         y = dm.captured(1).toInt();
         m = dm.captured(2).toInt();
@@ -617,11 +699,21 @@
     } else if ((dm = mdyRe.match(t)).hasMatch()) {
         m = dm.captured(1).toInt();
         d = dm.captured(2).toInt();
+        const QString last = dm.captured(3);
         // A missing year takes the current year.
-        y = dm.captured(3).isEmpty() ? QDate::currentDate().year() : dm.captured(3).toInt();
-        if (vblocale::DateOrder() == 1) std::swap(m, d); // the locale writes the day first
-        // For example, in month-first order "13/5/2020" becomes May 13, 2020.
-        if (m > 12 && d <= 12) std::swap(m, d); // a day first when the month cannot be one
+        y = last.isEmpty() ? QDate::currentDate().year() : last.toInt();
+        const int order = vblocale::DateOrder();
+        if (order == 2 && last.size() <= 2 && QDate(FullYear(m), d, last.toInt()).isValid()) {
+            // The locale writes the year first, so "20/3/5" is March 5, 2020. A missing last part
+            // counts as day 0 here, which is never valid.
+            y = m;
+            m = d;
+            d = last.toInt();
+        } else {
+            if (order == 1) std::swap(m, d); // the locale writes the day first
+            // For example, in month-first order "13/5/2020" becomes May 13, 2020.
+            if (m > 12 && d <= 12) std::swap(m, d); // a day first when the month cannot be one
+        }
     } else if ((dm = nameRe.match(t)).hasMatch()) {
         m = MonthFromName(dm.captured(1));
         d = dm.captured(2).toInt();
@@ -630,12 +722,11 @@
         d = dm.captured(1).toInt();
         m = MonthFromName(dm.captured(2));
         y = dm.captured(3).toInt();
-    } else {
+    } else if (!ParseWordedDate(t, y, m, d)) {
         return false;
     }
     // The same two-digit year rule applies as in MakeDate.
-    if (y >= 0 && y < 30) y += 2000;
-    else if (y >= 30 && y < 100) y += 1900;
+    y = FullYear(y);
     // Unlike MakeDate, impossible days such as 2/30 are rejected rather than rolled over.
     if (m < 1 || m > 12 || d < 1 || !QDate(y, m, d).isValid() || y < 100 || y > 9999) return false;
     out = JoinDate(int(kEpoch.daysTo(QDate(y, m, d))), time);
